Let a restore, or a change of direction partway through, run for a different duration than the minimise before it. Today the fade follows the new duration while the picture still moves at the old pace, so it overshoots or stops short of the window's bounds.

Prepare is given timeMs on every call, so a caller can already ask for a minimise over 150 ms and a restore over 300 ms. The two halves of the animation react differently, though. OpacityStep is recomputed from Steps at the end of every Prepare, whereas CentreStep and ShrinkStep are set in ComputeTarget, which Prepare calls only in the branch that measures StartBounds from windowBounds. A finished minimise that restarts from the target, or an interrupted animation that keeps its frame, therefore goes on with movement amounts divided by the earlier step count.

Take StartBounds of (0, 0, 800, 600) and a zero-size target at (400, 1000). With kMinimizeInterval at 15, 150 ms gives 10 steps, so ShrinkStep[0] is 40 and CentreStep[1] is 70. A restore at 300 ms has 20 steps and an OpacityStep of about 13.4, so the fade takes about 20 ticks. The left edge starts at 400 and still moves 40 per tick, which leaves it at -400 instead of 0. With the movement divided by 20, it moves 20 per tick and arrives at 0. In the opposite case, a minimise over 20 steps and a restore over 10, the left edge stops at 200 today.

ComputeTarget already derives everything from the start bounds, the target and Steps, and the end points survive between calls. I therefore let the measuring branch only store TargetBounds, and call ComputeTarget(TargetBounds) once after the branches. Multiplying the old amounts by the ratio of the two step counts would also work, but it needs the previous count remembered and accumulates rounding over repeated turns. Passing the member as its own argument is safe, because the parameter is only read in the assignment to TargetBounds.

The target query must still run only when the window is measured afresh, and a kept frame must not jump when the duration changes. When the step count is unchanged, the same division yields the same amounts, so callers that use one duration see no difference. A test should minimise at 150 ms, prepare again at 300 ms and check that the restore ends at the start bounds, then do the reverse. For a turn partway through, it should check that the amounts are halved while CurFrame stays put. The final frame there probably needs a tick of tolerance, because the opacity is a whole-number Byte.

@@ -55,6 +55,8 @@
   if (first) Opacity = FullAlpha;
   // A finished minimise restarts from the target, a fully opaque window is measured afresh, and
   // anything between keeps its frame, so an interrupted animation continues from where it stands.
+  // Each call may bring its own duration, so the branches settle only the end points and the frame;
+  // the movement per step is worked out after them.
   if (Opacity == 0 && RestoreDirection) {
     CurFrame[0] = TargetBounds.Left, CurFrame[1] = TargetBounds.Top;
     CurFrame[2] = TargetBounds.Right, CurFrame[3] = TargetBounds.Bottom;
@@ -62,10 +64,13 @@
     StartBounds = windowBounds;
     StartCentreX = CentreX(StartBounds);
     StartCentreY = CentreY(StartBounds);
-    ComputeTarget(target ? target(TPoint{StartCentreX, StartCentreY}) : TRect{});
+    TargetBounds = target ? target(TPoint{StartCentreX, StartCentreY}) : TRect{};
     CurFrame[0] = StartBounds.Left, CurFrame[1] = StartBounds.Top;
     CurFrame[2] = StartBounds.Right, CurFrame[3] = StartBounds.Bottom;
   }
+  // For kept end points too: a restore over 20 steps after a minimise over 10 needs half the
+  // movement per step, or the picture would travel twice the distance before the fade ends.
+  ComputeTarget(TargetBounds);
   // At least 1: a smaller step rounds back to the same opacity (a nearly transparent form at its
   // alpha for good, the timer never ending).
   OpacityStep = std::max(1.0, static_cast<double>(FullAlpha - EndAlpha) / std::max<Integer>(1, Steps - 1));
@@ -77,6 +82,8 @@
   TargetBounds = target;
   TargetCentreX = CentreX(TargetBounds);
   TargetCentreY = CentreY(TargetBounds);
+  // Always divided by the current Steps, even when the start and target were measured for an
+  // earlier animation with another step count; `target` is then TargetBounds itself.
   CentreStep[0] = static_cast<double>(TargetCentreX - StartCentreX) / Steps;
   CentreStep[1] = static_cast<double>(TargetCentreY - StartCentreY) / Steps;
   ShrinkStep[0] = static_cast<double>(StartBounds.Width() - TargetBounds.Width()) / (2.0 * Steps);
